The banded-pass tests compare removal of isolated pixels on several workers only with removal on one worker. A mistake that both runs share would go unnoticed, and random pictures leave it to chance whether the colour carried into a band matters. Please hold the banded removal to the form that visits the columns in order, including on tiny areas and areas smaller than the bitmap. Please also cover pictures with results known in advance, where a wrong starting colour for a row or column changes the outcome. The existing checks must all remain.

The first test builds its reference by calling setRowBandWorkers(1) and running the same entry point that it later runs with GetParam() workers. That proves that the worker count makes no difference, which is worth keeping. It does not prove that the result is right, because the reference and the result probably go through much the same code. If that code were wrong in the same way for one worker and for five, the two grids would be equal and the test would pass.

An independent reference already exists. isolated_pixels.h declares removeIsolatedPixelsInOrder, which takes every column in turn on the calling thread, and says that the faster form is held to it. It has the same bitmap, width and height parameters and also returns the number of replaced pixels. I can therefore compare both the pixels and the count without any new machinery.

The second weakness is the input. fewColours draws from four colours, with runs that come from a random generator. A wrong starting colour in a band affects the pixel in column 1 of the band's first row, and it only shows if that pixel and the one after it happen to have the right colours. For a given size and seed there are only a few such places, so whether the test would notice is largely luck.

I considered adding more seeds to the existing loop. That would raise the odds, but the reference would still be the one-worker run, and a failure would say little about its cause. Pictures built by hand are better here, because every row or column depends on the carried colour and the expected result can be written down from the rule. I keep the random pictures for breadth and add the constructed ones for precision.

For the horizontal pass I give every row the colours green, red, white, white. The rule calls a pixel isolated when it differs from the previous colour and the next pixel has that previous colour. When white is carried in, red differs from white and the next pixel is white, so red is replaced by its left neighbour, green. When black is carried in, the next pixel is not black, and red stays. Each row ends in white, so the row below it must replace its red wherever a band happens to begin.

The pass covers rows 1 and down, and row 1 starts from the colour handed in. With a height of 400 and black handed in, rows 2 to 399 lose their red, which makes 398 replacements. With white handed in, row 1 loses its red as well, which makes 399. In both cases row 0 stays as it was and the colour handed back is white. If a later band wrongly started from black, its first red would survive, so both the count and the grid would be off.

I call pipeline_detail::horizontalPass directly for this, since the whole removal always starts from black and so could not exercise the second starting colour. The header describes the carried value as a packed pixel value. I use only black and white as starting and final values, because their bytes are the same in either channel order. The test then does not depend on how the packing arranges red and blue.

The vertical pass needs its own picture, because its carry runs from one column into the next. I fill a 130 by 200 grid with white, make row 0 red, and set its first pixel to green. The horizontal pass leaves row 0 alone and finds nothing to replace in the white rows. In column 1 the carried colour is white, red is isolated, and it becomes green. Column 2 then finds green on its left and also becomes green, and so on to the last column.

The expected outcome is a fully green row 0 and 129 replacements. This is sensitive to a wrong start in an interesting way. If some column began from black, its red pixel would stay, and the columns after it would copy red instead of green. The error would spread along row 0 instead of being confined to one pixel, and the count would also fall short.

The comparison with the in-order form runs the three sizes of the first test plus 1 by 260, 200 by 1 and 3 by 2. A single column, a single row and fewer rows than workers are the shapes where a split into bands or strips is most likely to go wrong. Each size is run once on a bitmap of exactly that size and once on a bitmap that is three pixels larger in both directions. For 37 by 301, the second bitmap is 40 by 304.

The larger bitmap matters because the removal takes a width and a height of its own. Code that used the bitmap's dimensions instead, or looked past the last column or row of the area, would behave correctly as long as both agree. With a margin, the pixels beyond the area are ordinary colours that could tempt such code into a replacement. Comparing the whole grids also shows any difference outside the area.

Two tests currently declare the same local Size struct and build the same failure text from it. The new comparison would need both a third time, so I move the struct and the text to the top of the anonymous namespace and let all three tests share them. The text keeps its form, such as 37 x 301. The sizes, seeds and checks of the two present tests do not change.

The constructed pictures use the same red and green as fewColours, so I name those two values once and use the names there too. Their order in the colours array has to stay as it is, because the array is indexed by the random numbers and a different order would produce different pictures. The new tests join the existing fixture, so they run with 2, 3 and 5 workers, and its TearDown resets the worker count after each of them.

@@ -16,14 +16,20 @@
 namespace kamiro {
 namespace {
 
+using test::filledGrid;
+using test::Grid;
+using test::toBitmap;
 using test::toGrid;
+
+constexpr RgbValue kRed = rgb(200, 30, 30);
+constexpr RgbValue kGreen = rgb(30, 200, 30);
 
 // Few colours in short runs: many isolated pixels, many edges.
 Bitmap fewColours(int width, int height, unsigned seed) {
     // The standard fixes the output of mt19937, so the same seed and size rebuild the same
     // picture; the tests rely on this to get equal inputs.
     std::mt19937 random(seed);
-    const RgbValue colours[] = {kBlack, kWhite, rgb(200, 30, 30), rgb(30, 200, 30)};
+    const RgbValue colours[] = {kBlack, kWhite, kRed, kGreen};
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -38,6 +44,16 @@
     return bitmap;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Names the picture in the message of a failed check.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 class BandedPasses : public ::testing::TestWithParam<int> {
   protected:
     // The worker count is shared state that outlives a test, so it is reset here, which also
@@ -46,13 +62,9 @@
 };
 
 TEST_P(BandedPasses, GiveWhatOneBandGives) {
-    struct Size {
-        int width;
-        int height;
-    };
     // 301 rows divide evenly by none of the worker counts 2, 3 and 5.
     for (const Size size : {Size{37, 301}, Size{2, 260}, Size{130, 129}}) {
-        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const std::string what = sizeText(size);
         setRowBandWorkers(1);
         Bitmap expected = fewColours(size.width, size.height, 11);
         // Removal edits the bitmap in place, so the outline below starts from the cleaned picture,
@@ -76,15 +88,11 @@
 // Drawn onto its own source, the outline keeps each band's neighbour row as it was.
 TEST_P(BandedPasses, OutlineOnItsOwnSourceGivesWhatASeparateSourceGives) {
     setRowBandWorkers(GetParam());
-    struct Size {
-        int width;
-        int height;
-    };
     // The edge shapes matter here: one column, a single row with no row above or below, and two
     // rows, fewer than 3 or 5 workers.
     for (const Size size :
          {Size{37, 301}, Size{1, 260}, Size{130, 129}, Size{200, 1}, Size{3, 2}}) {
-        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const std::string what = sizeText(size);
         const Bitmap source = fewColours(size.width, size.height, 13);
         Bitmap separate = source.clone();
         // This colour is not among those of fewColours, so an outlined pixel cannot pass for one
@@ -128,6 +136,74 @@
     EXPECT_EQ(pixelValue(target.row(2) + 3 * 5), kWhite);
 }
 
+// The form that visits the columns in order is a reference of its own: a mistake that one band and
+// several bands share would not show in the first test.
+TEST_P(BandedPasses, RemovalGivesWhatTheInOrderFormGives) {
+    setRowBandWorkers(GetParam());
+    for (const Size size : {Size{37, 301}, Size{2, 260}, Size{130, 129}, Size{1, 260},
+                            Size{200, 1}, Size{3, 2}}) {
+        // With a margin the bitmap is larger than the area worked on, and what lies beyond the
+        // area must neither change nor take part.
+        for (const int margin : {0, 3}) {
+            const std::string what = sizeText(size) + ", margin " + std::to_string(margin);
+            const Bitmap source = fewColours(size.width + margin, size.height + margin, 14);
+            Bitmap expected = source.clone();
+            const int expectedRemoved =
+                removeIsolatedPixelsInOrder(expected, size.width, size.height);
+            Bitmap actual = source.clone();
+            EXPECT_EQ(removeIsolatedPixels(actual, size.width, size.height), expectedRemoved)
+                << what;
+            EXPECT_EQ(toGrid(actual), toGrid(expected)) << what;
+        }
+    }
+}
+
+// Every row is green, red, white, white. The red pixel is isolated only if white is carried into
+// its row, so a band that started from any other colour would leave its first red pixel.
+TEST_P(BandedPasses, HorizontalPassCarriesTheColourIntoEachRow) {
+    setRowBandWorkers(GetParam());
+    constexpr int width = 4;
+    constexpr int height = 400;
+    Grid source = filledGrid(width, height, kWhite);
+    for (auto& row : source) {
+        row[0] = kGreen;
+        row[1] = kRed;
+    }
+    for (const RgbValue start : {kBlack, kWhite}) {
+        // The pass leaves row 0 out. Row 1 starts from the colour handed in, each later row from
+        // the white end of the row above.
+        const int firstReplaced = start == kWhite ? 1 : 2;
+        Grid expected = source;
+        for (int y = firstReplaced; y < height; ++y) {
+            expected[y][1] = kGreen;
+        }
+        Bitmap actual = toBitmap(source);
+        std::uint32_t previous = start;
+        EXPECT_EQ(pipeline_detail::horizontalPass(actual, width, height, previous),
+                  height - firstReplaced)
+            << "start " << start;
+        EXPECT_EQ(previous, kWhite) << "start " << start;
+        EXPECT_EQ(toGrid(actual), expected) << "start " << start;
+    }
+}
+
+// White but for the top row, which is green and then red. Each column carries white into the next,
+// so each red pixel is isolated and takes the green that its left neighbour has just become.
+TEST_P(BandedPasses, VerticalPassCarriesTheColourIntoEachColumn) {
+    setRowBandWorkers(GetParam());
+    constexpr int width = 130;
+    constexpr int height = 200;
+    Grid source = filledGrid(width, height, kWhite);
+    Grid expected = source;
+    for (int x = 0; x < width; ++x) {
+        source[0][x] = x == 0 ? kGreen : kRed;
+        expected[0][x] = kGreen;
+    }
+    Bitmap actual = toBitmap(source);
+    EXPECT_EQ(removeIsolatedPixels(actual, width, height), width - 1);
+    EXPECT_EQ(toGrid(actual), expected);
+}
+
 // One worker is not listed because it is the reference the first test sets up for itself.
 INSTANTIATE_TEST_SUITE_P(Workers, BandedPasses, ::testing::Values(2, 3, 5));
 
